The menu table tests compare the description and the plain name in the enumeration record only for the first item, and look at only one of the host's own bytes. A wrong or badly padded text for another announced item would pass. The tests should confirm the caption, description and plain name of all six announced items, and that the host's bytes all stay untouched.

The loop at the end of `EnumerationRecordFieldsAndOffset202` finishes each answered case with `dword202` and then `hostBytes[0]`. The record has six host bytes, at offsets 196 to 201, and no plug-in may write them. Checking the first one says nothing about the other five. The description and plain name have a similar gap: they are compared for item 0, but the host asks for items 0 to 5 and receives both texts for each.

The record is defined as bounded copies: a text is cut at 64 characters and padded with zeros up to the end of its field. A comparison that stops at the first zero cannot confirm the padding. I therefore want to compare all 64 bytes. `filled(0xAB)` already gives me a record in which any byte that `FillEnumeration` skips stands out. A small helper, `fieldBytes`, can build the expected 64 bytes from a plain C string. I could call `copyBounded` from the host header for this, but `FillEnumeration` probably uses it too, and the test would then repeat any mistake in it. Resizing a `std::string` to 64 gives the same cut and padding independently.

The expected texts should come from `kMenuTable`, not from literals. Literals for six items would duplicate the table and need changing whenever a description is reworded, while the thing to pin down is that item n carries the texts of entry n. This cannot catch a typo in the table itself, and that is acceptable here. A separate test suits this better than more rows in the existing loop, because those rows exist to vary the version and the expected value of `dword202`. The new test can walk from 0 to `kAnnouncedItems` with the `gantry` flag off and on. The caption then has to match `FullMenuCaption` with the flag off and the caption without any options with it on, while the other two texts must be the same in both runs.

Two inputs show the difference. Suppose `FillEnumeration` overwrites the byte at offset 197 for index 0. Today `hostBytes[0]` is still 0xAB, so that check passes; with all six bytes compared, `hostBytes[1]` fails it. Now take index 4, whose plain name is "Tempo Viewer", 12 characters. The expected field is those 12 characters followed by 52 zeros. If the copy stopped after one terminator, the remaining 51 bytes would still be 0xAB and the full comparison would fail, as it would if the item carried another entry's name.

Each combination needs its own trace with the index and the flag, since a bare mismatch inside two nested loops would not say which item is wrong. I use host version 0x0A000000, which the existing cases already use. I leave `dword202` out of the new test, because the existing loop covers its rule and the new test is about texts and untouched bytes. Nothing outside the tests has to change.

@@ -49,6 +49,14 @@
   return record;
 }
 
+// The 64 bytes a text must leave in the description or the plain name: cut at 64, padded with
+// zeros. Built without the header's copyBounded, so that the two can disagree.
+std::string fieldBytes(const char* text) {
+  std::string bytes(text);
+  bytes.resize(64, '\0');
+  return bytes;
+}
+
 TEST(MenuTable, EnumerationRecordFieldsAndOffset202) {
   hostapi::EnumerationRecord record = filled(0xAB);
   ASSERT_TRUE(FillEnumeration(0, 0x09000000, false, record));
@@ -92,7 +100,25 @@
     // The field becomes 1 for index 0 at 0x09000000 and 0x0A000000. At 0x08000000, or for index 1
     // or 5, it must keep its filler.
     EXPECT_EQ(+r.dword202, c.offset202Set ? 1 : +before.dword202) << c.index;
-    EXPECT_EQ(r.hostBytes[0], 0xAB) << "the host's bytes stay";
+    for (uint8_t byte : r.hostBytes) EXPECT_EQ(byte, 0xAB) << "the host's bytes stay";
+  }
+}
+
+TEST(MenuTable, EveryAnnouncedItemCarriesItsOwnTexts) {
+  // The loader decides the caption's options only; the description and the plain name are the
+  // table's either way. Whole fields are compared, so filler left behind a text shows up.
+  for (bool gantry : {false, true}) {
+    for (int index = 0; index < kAnnouncedItems; ++index) {
+      SCOPED_TRACE(::testing::Message() << "index " << index << ", gantry " << gantry);
+      const MenuTableEntry& entry = kMenuTable[index];
+      const std::string caption = gantry ? MenuCaption(index, false, false, false) : FullMenuCaption(index);
+      hostapi::EnumerationRecord r = filled(0xAB);
+      ASSERT_TRUE(FillEnumeration(index, 0x0A000000, gantry, r));
+      EXPECT_STREQ(r.caption, caption.c_str());
+      EXPECT_EQ(std::string(r.description, sizeof r.description), fieldBytes(entry.description));
+      EXPECT_EQ(std::string(r.plainName, sizeof r.plainName), fieldBytes(entry.name));
+      for (uint8_t byte : r.hostBytes) EXPECT_EQ(byte, 0xAB) << "the host's bytes stay";
+    }
   }
 }
 
